The hostile-input tests never give the host's status reports a path at all, and folder removal never receives the invalid paths that file deletion must refuse. An overrun while reading a status path, or a folder removal accepted on a bad drive name or on a partition's root, would go unnoticed. Cover both. Status reports must stay inside the path buffer they are given, and they must leave the first partition's root and `keep` folders as they were. Removing a folder under those invalid or nonexistent paths must answer failure and leave the root folder's listing unchanged.

The removal loop in `ChangesRefuseWhatCannotExist` picks the plainly invalid paths plus those with a run of `a` or `c`, wraps each in a `GuardedText`, and calls `FsDeleteFile`, expecting 0 and intact guards. `FsRemoveDir` gets no turn in that loop, although it also takes a path and also removes something. The other gap is `FsStatusInfo`. `HostApi.h` exports it with a writable `char* remoteDir`, so it can damage a buffer like any other entry point, and no test here calls it.

Removal is the simpler half. Folder requests answer 1 for success and 0 for refusal, and every path that reaches the loop body is either invalid or names nothing, so 0 is the right expectation for `FsRemoveDir` too. I put the call in the same loop instead of writing a second one, because the selection rule is exactly the one I need and a copy of it could drift. The second call gets its own `GuardedText`. An export may rewrite the text inside its buffer, and reusing the first buffer could then test a different path from the one in the failure message.

A return code of 0 does not prove that nothing happened. The loop's comment says the tree must stay, but the only check afterwards in the test body is that `/hello` still contains its text. A folder wrongly removed from the root would pass that check. I therefore take the output of `ls -l /` on partition 1 just before the loop and compare it afterwards. It has to be taken at that point and not at the start of the test, because the requests that come earlier in the test may legitimately change modes or times in the root.

`FsStatusInfo` returns nothing, so there is no failure code to assert. What can be asserted is that the guards survive, that the path still ends inside its buffer, and that the tree looks the same afterwards. I use a capacity of 260 because that is the host's path buffer size, `maxPath` in the header. A longer path still gets its full length, so the terminator search uses the larger of 260 and the text size plus one. That check allows the module to normalize the path in place, which I do not want to forbid.

The header names no constants for `startEnd` or `operation`. I take 0 as the start and 1 as the end, which still has to be checked against the host's documentation, and I run operations 0 to 15 to span the small numbers the host probably uses. The module may keep state between a start and its end, so I always send the pair in that order. An unbalanced start could hold something open into the next path, and a later failure would then point at the wrong input.

Take `\hda1\`, the root of the first partition. Today the removal loop expects 0 from `FsDeleteFile` for it and then moves on. With the new check, `FsRemoveDir` must also answer 0 for the same text, and the root listing must match afterwards. Take also the 5000-character path. Today it never reaches `FsStatusInfo`; in the new test it sits in 5001 bytes before the guards and is passed 32 times, once for each of the two `startEnd` values of 16 operations.

For the status test I compare the listings of `/` and of `/keep`, since several hostile paths lead into `keep`. I do not compare a checksum of the whole image. A module that opens a volume at a start and closes it at an end may rewrite bookkeeping in the superblock, and that would not be a fault. Whether the volume remains consistent is a question for `e2fsck`, which the fixture already runs when each test ends.

The comment at the top of the file says that invalid requests return their failure codes, which does not describe a call without a result. I extend it so that it states what status reports are held to.

@@ -5,6 +5,8 @@
 // by guard bytes, and every output record is guarded too: nothing may be written past a
 // buffer (ASan sees heap overruns, the guards catch writes inside our own allocations),
 // invalid requests return their failure codes, and both partitions stay e2fsck-clean.
+// Status reports have no result to check: they are held to their buffers and must leave
+// the folders they may name as they were.
 #include "disk/MappedDrive.h"
 #include "plugin/HostApi.h"
 #include "robustness/RobustnessSupport.h"
@@ -191,6 +193,29 @@
     }
 }
 
+TEST_F(RobustnessHostileInput, StatusReportsStayInsideTheirPath) {
+    ext2bridge::disktest::MappedDrive drive(0, image.path());
+    const std::string rootBefore = image.debugfs(1, "ls -l /").output;
+    const std::string keepBefore = image.debugfs(1, "ls -l /keep").output;
+    for (const std::string& p : hostilePaths()) {
+        for (int operation = 0; operation <= 15; ++operation) {
+            // Every start (0) is followed by its end (1), so that nothing begun for one path is
+            // still open when the next one comes.
+            for (int startEnd : {0, 1}) {
+                GuardedText folder(p, 260);
+                FsStatusInfo(folder.data(), startEnd, operation);
+                EXPECT_TRUE(folder.intact()) << p.substr(0, 80) << " operation " << operation << " " << startEnd;
+                // The call may rewrite the path, but the text must still end inside its buffer.
+                EXPECT_NE(std::memchr(folder.data(), 0, std::max<std::size_t>(260, p.size() + 1)), nullptr)
+                    << p.substr(0, 80) << " operation " << operation << " " << startEnd;
+            }
+        }
+    }
+    // A report only announces an operation; none was requested, so nothing may have changed.
+    EXPECT_EQ(image.debugfs(1, "ls -l /").output, rootBefore);
+    EXPECT_EQ(image.debugfs(1, "ls -l /keep").output, keepBefore);
+}
+
 TEST_F(RobustnessHostileInput, TransfersRefuseWhatCannotExist) {
     ext2bridge::disktest::MappedDrive drive(0, image.path());
     // A single name of 600 characters is beyond the 255 bytes Linux file systems allow, so this
@@ -287,7 +312,10 @@
         auto fsck = image.fsck(1);
         ASSERT_EQ(fsck.exitCode, 0) << "after the changes with " << shown << ":\n" << fsck.output;
     }
-    // Removing: only plainly invalid paths and paths that exist nowhere (the tree must stay).
+    // Taken only now, because the requests above may have changed modes or times in the root.
+    const std::string rootBefore = image.debugfs(1, "ls -l /").output;
+    // Removing, as a file and as a folder: only plainly invalid paths and paths that exist
+    // nowhere (the tree must stay).
     for (const std::string& p : hostilePaths()) {
         // Skips paths that may name real entries, such as /hda1/keep. The runs of 'a' and 'c'
         // match nothing in the tree, since folders made under those names above were removed at
@@ -297,7 +325,12 @@
         GuardedText path(p);
         EXPECT_EQ(FsDeleteFile(path.data()), 0) << p.substr(0, 80);
         EXPECT_TRUE(path.intact()) << p.substr(0, 80);
-    }
+        // A buffer of its own: the call above may have rewritten the text in the first one.
+        GuardedText folder(p);
+        EXPECT_EQ(FsRemoveDir(folder.data()), 0) << p.substr(0, 80);
+        EXPECT_TRUE(folder.intact()) << p.substr(0, 80);
+    }
+    EXPECT_EQ(image.debugfs(1, "ls -l /").output, rootBefore) << "a refused removal changed the root folder";
     EXPECT_NE(image.debugfs(1, "cat /hello").output.find("hello"), std::string::npos);
 }
 
